In setupUi, each widget that sits in one of the editor form's horizontal rows, from the title row to the button row, is created and named in one statement and put into its row in another. The two halves can drift apart: a widget whose second statement is forgotten still compiles, but lies loose over the form. Please remove this repetition, so that creating a row's widget and placing it in the row cannot be separated by accident. The form must stay exactly as it is: same object names, parents, order, sizes and initial states.

The editor form has seven horizontal rows: title, date, author, category, tag, image and buttons. Together they hold 17 widgets, and each one goes through the same two steps. First the widget is constructed on editorContainer and named through named(), then addWidget puts it into its row. The member name therefore appears in both statements, and the row name has to be right in the second one.

The weakness is that nothing ties the two steps together. If someone adds a field to imageLayout and leaves out the addWidget call, the code compiles and the widget exists with editorContainer as its parent, but no layout manages it. It would then appear at the container's top-left corner, over whatever is there. Passing the wrong member to addWidget is just as easy, because the statements are near copies of each other. The repetition also hides the few lines that do say something specific, such as setEditable on categoryCombo.

I will add one small function template, addToRow, to the helpers above the form code. It takes the row, the parent and the object name, constructs a T on the parent, names it with the existing named(), appends it to the row and returns the typed pointer. Each member is then assigned from a single call, and a widget made this way is always in its row. It has to be a template because the rows mix QLabel, QLineEdit, QDateTimeEdit, QComboBox and QPushButton, and the members need those exact types back.

I considered a helper for a whole labelled row, since the title, date and author rows are each a label followed by an input. It would have to hand back two pointers of different types, and it would not fit the category, tag, image or button rows. A helper for one widget covers all seven rows and leaves each row's contents readable from top to bottom. I also leave the parent as an explicit argument instead of deriving it from the row, because the row only joins verticalLayout_4 through addLayout after its widgets are in it. Until then the row has no parent widget to ask.

I limit the helper to horizontal rows and take a QHBoxLayout for that reason. Widgets that go straight into verticalLayout_4, such as categoriesLabel, keep their own addWidget calls. They form a column, and a call there may need its own stretch or alignment arguments, which this helper deliberately does not offer. None of the 17 row widgets passes such arguments today, so nothing is lost in the rows.

Take titleEdit as an example. Today it is a QLineEdit with parent editorContainer and object name "titleEdit", and it is the second item of titleLayout, at index 1 after titleLabel. With addToRow<QLineEdit>(titleLayout, editorContainer, "titleEdit") the parent, the name and the index are all the same. The name matters most, because slots are probably connected by object name, so I keep every string literal identical to its member as it is now.

Three widgets need more care, because they are configured between construction and addWidget. categoryCombo is made editable there, while addCategoryButton and addTagButton get a minimum size of 80 by 0 and setVisible(true). With the helper, these calls run just after the widget joins its row instead of just before. For addCategoryButton the result is still a button at index 1 of categoryLayout with a minimum width of 80. The order makes no difference, because the row is not yet part of verticalLayout_4 at that point and no size has been computed from it.

Creation order is the other thing to protect, because Qt builds the default tab-key order from the order in which widgets are created on their parent. I keep the calls in today's sequence, so the Tab key still goes from saveButton to deleteButton, publishButton and cancelButton. The rows also join the column at the same points, since the addLayout calls stay where they are.

Nothing outside the form code has to change. The main window calls setupUi and then moveEditorIntoScrollArea, and both keep their signatures. The members keep their names and types as well, so code that reads them compiles as before. The helper is local to this source file and needs no header beyond those already in use, since the widget types are constructed here already.

A test worth having would call setupUi on a plain QMainWindow and check each row: titleLayout has two items, imageLayout has three and buttonLayout has four, each in the present order. It should also check that every widget's objectName matches its member and that its parent is editorContainer. For the special cases, it should pin that categoryCombo is editable and that both add buttons have a minimum width of 80. Those checks hold for the present code as well, which is the right standard for a change that must not alter the form.

@@ -77,6 +77,15 @@
     return layout;
 }
 
+// Creates a named widget on `parent` and puts it at the end of `row`. The row itself has no parent
+// until addLayout places it, so the widget's parent has to be passed in.
+template <typename T> T *addToRow(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    auto *widget = named(new T(parent), name);
+    row->addWidget(widget);
+    return widget;
+}
+
 // Every form text is translated under the "QuillmateClass" context, so translation files must list
 // them there.
 QString formText(const char *text)
@@ -138,10 +147,8 @@
     verticalLayout_4 = createColumn(editorContainer, "verticalLayout_4", 6, 0);
 
     titleLayout = createRow("titleLayout");
-    titleLabel = named(new QLabel(editorContainer), "titleLabel");
-    titleLayout->addWidget(titleLabel);
-    titleEdit = named(new QLineEdit(editorContainer), "titleEdit");
-    titleLayout->addWidget(titleEdit);
+    titleLabel = addToRow<QLabel>(titleLayout, editorContainer, "titleLabel");
+    titleEdit = addToRow<QLineEdit>(titleLayout, editorContainer, "titleEdit");
     verticalLayout_4->addLayout(titleLayout);
 
     contentLabel = named(new QLabel(editorContainer), "contentLabel");
@@ -167,30 +174,24 @@
     verticalLayout_4->addWidget(excerptEdit);
 
     dateLayout = createRow("dateLayout");
-    publishDateLabel = named(new QLabel(editorContainer), "publishDateLabel");
-    dateLayout->addWidget(publishDateLabel);
-    publishDateEdit = named(new QDateTimeEdit(editorContainer), "publishDateEdit");
-    dateLayout->addWidget(publishDateEdit);
+    publishDateLabel = addToRow<QLabel>(dateLayout, editorContainer, "publishDateLabel");
+    publishDateEdit = addToRow<QDateTimeEdit>(dateLayout, editorContainer, "publishDateEdit");
     verticalLayout_4->addLayout(dateLayout);
 
     authorLayout = createRow("authorLayout");
-    authorLabel = named(new QLabel(editorContainer), "authorLabel");
-    authorLayout->addWidget(authorLabel);
-    authorEdit = named(new QLineEdit(editorContainer), "authorEdit");
-    authorLayout->addWidget(authorEdit);
+    authorLabel = addToRow<QLabel>(authorLayout, editorContainer, "authorLabel");
+    authorEdit = addToRow<QLineEdit>(authorLayout, editorContainer, "authorEdit");
     verticalLayout_4->addLayout(authorLayout);
 
     categoriesLabel = named(new QLabel(editorContainer), "categoriesLabel");
     verticalLayout_4->addWidget(categoriesLabel);
     categoryLayout = createRow("categoryLayout");
-    categoryCombo = named(new QComboBox(editorContainer), "categoryCombo");
+    categoryCombo = addToRow<QComboBox>(categoryLayout, editorContainer, "categoryCombo");
     // Editable, so a category not in the list can be typed in.
     categoryCombo->setEditable(true);
-    categoryLayout->addWidget(categoryCombo);
-    addCategoryButton = named(new QPushButton(editorContainer), "addCategoryButton");
+    addCategoryButton = addToRow<QPushButton>(categoryLayout, editorContainer, "addCategoryButton");
     addCategoryButton->setMinimumSize(QSize(80, 0));
     addCategoryButton->setVisible(true);
-    categoryLayout->addWidget(addCategoryButton);
     verticalLayout_4->addLayout(categoryLayout);
     categoriesList = named(new QListWidget(editorContainer), "categoriesList");
     // Height capped at 100 px while the width stays unlimited; the tags list uses the same cap.
@@ -202,12 +203,10 @@
     tagsLabel = named(new QLabel(editorContainer), "tagsLabel");
     verticalLayout_4->addWidget(tagsLabel);
     tagLayout = createRow("tagLayout");
-    tagEdit = named(new QLineEdit(editorContainer), "tagEdit");
-    tagLayout->addWidget(tagEdit);
-    addTagButton = named(new QPushButton(editorContainer), "addTagButton");
+    tagEdit = addToRow<QLineEdit>(tagLayout, editorContainer, "tagEdit");
+    addTagButton = addToRow<QPushButton>(tagLayout, editorContainer, "addTagButton");
     addTagButton->setMinimumSize(QSize(80, 0));
     addTagButton->setVisible(true);
-    tagLayout->addWidget(addTagButton);
     verticalLayout_4->addLayout(tagLayout);
     tagsList = named(new QListWidget(editorContainer), "tagsList");
     tagsList->setMaximumSize(QSize(QWIDGETSIZE_MAX, 100));
@@ -216,12 +215,10 @@
     verticalLayout_4->addWidget(removeTagButton);
 
     imageLayout = createRow("imageLayout");
-    featuredImageLabel = named(new QLabel(editorContainer), "featuredImageLabel");
-    imageLayout->addWidget(featuredImageLabel);
-    featuredImageUrlEdit = named(new QLineEdit(editorContainer), "featuredImageUrlEdit");
-    imageLayout->addWidget(featuredImageUrlEdit);
-    uploadImageButton = named(new QPushButton(editorContainer), "uploadImageButton");
-    imageLayout->addWidget(uploadImageButton);
+    featuredImageLabel = addToRow<QLabel>(imageLayout, editorContainer, "featuredImageLabel");
+    featuredImageUrlEdit = addToRow<QLineEdit>(
+        imageLayout, editorContainer, "featuredImageUrlEdit");
+    uploadImageButton = addToRow<QPushButton>(imageLayout, editorContainer, "uploadImageButton");
     verticalLayout_4->addLayout(imageLayout);
 
     // Given no object name, so connectSlotsByName connects nothing to it.
@@ -234,14 +231,10 @@
     verticalLayout_4->addWidget(isDraftCheckBox);
 
     buttonLayout = createRow("buttonLayout");
-    saveButton = named(new QPushButton(editorContainer), "saveButton");
-    buttonLayout->addWidget(saveButton);
-    deleteButton = named(new QPushButton(editorContainer), "deleteButton");
-    buttonLayout->addWidget(deleteButton);
-    publishButton = named(new QPushButton(editorContainer), "publishButton");
-    buttonLayout->addWidget(publishButton);
-    cancelButton = named(new QPushButton(editorContainer), "cancelButton");
-    buttonLayout->addWidget(cancelButton);
+    saveButton = addToRow<QPushButton>(buttonLayout, editorContainer, "saveButton");
+    deleteButton = addToRow<QPushButton>(buttonLayout, editorContainer, "deleteButton");
+    publishButton = addToRow<QPushButton>(buttonLayout, editorContainer, "publishButton");
+    cancelButton = addToRow<QPushButton>(buttonLayout, editorContainer, "cancelButton");
     verticalLayout_4->addLayout(buttonLayout);
 
     mainSplitter->addWidget(editorContainer);
